The translated-label tests can only build labels that are switched on from the start. Labels in a window that is still closed at that point get their first-frame step later, possibly after the player has changed the language, and no scene these tests build can express that. Please make it possible to describe a label that starts switched off. Then cover two situations: a label first opened after a language change shows the new language's text and font, and a label opened late follows later changes like one that was open all along.

`Scene` turns each `Label` into a child object with an id, a name and a component list. It writes no `active` member, and `Label` has nowhere to say that an object should be off. The scene format accepts `active` next to the name, and an object without it is probably switched on. So every label built here is live from the first frame.

That leaves out an ordinary situation in the game. The engine runs a component's creation step at scene load, but its first-frame step only in the first frame in which the object is active. For a label in a closed window those two moments can be far apart, and a language change can fall between them. If `TranslateMe` kept something it worked out at load and used it on opening, the window would open in the old language, and the present scenes could not reveal it.

The smallest way to describe such a label is an `active` flag on `Label`, defaulting to true and placed after `label`. Entries that give two or three values positionally keep their meaning. An entry that starts switched off can use designated initializers, so it doesn't have to repeat the default label component just to reach the last member. The alternative is to load labels switched on and switch them off afterwards, but `Load` runs a frame, so their first-frame step would already have happened and the case would be lost.

Take a label named `Late` with the key `gym_name`. Today its object text reads `"name": "Late", "components": [` and there is no way to ask for anything else. With the flag set to false it reads `"name": "Late", "active": false, "components": [`. A label that leaves the flag alone now says `"active": true`, which states openly what the scenes already rely on.

Opening a label needs a small fixture helper that switches the object on and runs one frame, because the first-frame step comes with that frame. I look the object up by walking `Objects()` and comparing names. `Find` takes a path, and its declaration doesn't say whether it reaches switched-off objects. It probably does, but the walk makes the question irrelevant. If the name is mistyped, nothing is opened, and the checks on that label's text should then fail. Once the label is on, `Text` and `Mesh` can find it by path as they do for any other label.

The first case starts in German with four closed labels, changes to Korean, and only then opens them. The plain `gym_name` label must read 헬스장 in `NotoSansCJK-Regular.ttc#1`, and the formatted `Upgrade` label must read `[업그레이드]`. The label with `_changeFont` set to false must still be translated but keep `Designer.ttf`, and the mesh label must take the Korean face as well. Together these cover the text, the format, the font opt-out and both label kinds on the late path. I make no check while the labels are still closed, because whether they are rewritten then or only on opening is the component's own business; what matters is what the player sees.

The second case guards the other half: a label that arrives late must also be listening. `Late` is opened while the language is still German and must show `Fitnessraum`. After a change to French, both it and `Early`, which was on from the start, must read `Salle de sport`, and `Late` must have `NotoSans-Regular.ttf`. No frame runs between the change and those checks, since `ChangeLanguage` promises that every text on screen follows at once. A label that translated itself on opening but never subscribed would still say `Fitnessraum` there.

These expectations rest on `TranslateMe` writing its text by the first-frame step and subscribing no later than that. I infer this from the component steps and from `OnLanguageChanged`, so it is still worth confirming in the component itself. The comment above `Label` lists what an entry holds, so it has to mention the new member too. Nothing else changes, and no existing check is loosened.

@@ -8,7 +8,8 @@
 
 using game::LocalizationController;
 
-// One label per entry: {name, the TranslateMe fields (JSON members), the label component (JSON)}.
+// One label per entry: {name, the TranslateMe fields (JSON members), the label component (JSON), whether it
+// starts switched on}.
 struct Label {
     std::string name;
     // Pasted unchanged between the braces of the component, so it must be valid JSON members
@@ -17,6 +18,8 @@
     // The font and spacing are values no language preset uses in these tests, so a check can tell
     // whether TranslateMe replaced them.
     std::string label = R"({"type": "Text", "font": "Designer.ttf", "lineSpacing": 1.2})";
+    // False for a label of a window that is closed at the start; see Translated::Open.
+    bool active = true;
 };
 
 std::string Scene(const std::vector<Label>& _labels) {
@@ -26,7 +29,8 @@
     for (const auto& l : _labels) {
         if (!children.empty()) children += ",";
         children += R"({"id": )" + std::to_string(id++) + R"(, "name": ")" + l.name +
-                    R"(", "components": [{"type": "RectTransform"}, )" + l.label + R"(, {"type": "TranslateMe", )" +
+                    R"(", "active": )" + (l.active ? "true" : "false") +
+                    R"(, "components": [{"type": "RectTransform"}, )" + l.label + R"(, {"type": "TranslateMe", )" +
                     l.translate + "}]}";
     }
     return R"({"objects": [
@@ -42,6 +46,12 @@
         systemLanguage = _device;
         MakeHost();
         LoadScene(Scene(_labels));
+        Frames(1);
+    }
+    // Switches on a label that started switched off and runs the frame that brings its first-frame step.
+    void Open(const std::string& _name) {
+        for (const auto& object : host->scene.Objects())
+            if (object->Name() == _name) object->SetActive(true);
         Frames(1);
     }
     // The component is dereferenced unchecked, so the named object must carry a Text; labels of
@@ -118,6 +128,43 @@
     EXPECT_EQ(Text("Title").lineSpacing, 1.2f);
 }
 
+// The labels of a closed window have their first-frame step only when it opens. Here the language
+// changes before that, and they must open in the new one, not in the one the game started with.
+TEST_F(Translated, LabelsFirstOpenedAfterALanguageChangeShowTheNewLanguage) {
+    Load({{.name = "Title", .translate = R"("_key": "gym_name")", .active = false},
+          {.name = "Button", .translate = R"("_key": "Upgrade", "_format": "[{0}]")", .active = false},
+          {.name = "Kept", .translate = R"("_key": "gym_name", "_changeFont": false)", .active = false},
+          {.name = "Mesh",
+           .translate = R"("_key": "gym_name", "_useTextMesh": true)",
+           .label = R"({"type": "TextMeshLabel", "font": "Designer"})",
+           .active = false}},
+         "de-DE");
+    auto& localization = *LocalizationController::Instance;
+    localization.ChangeLanguage(LocalizationController::LocalLanguage::KO);
+    for (const char* name : {"Title", "Button", "Kept", "Mesh"}) Open(name);
+    EXPECT_EQ(Text("Title").text, "헬스장");
+    EXPECT_EQ(Text("Title").font, "NotoSansCJK-Regular.ttc#1");
+    EXPECT_EQ(Text("Button").text, "[업그레이드]");
+    EXPECT_EQ(Text("Kept").text, "헬스장");
+    EXPECT_EQ(Text("Kept").font, "Designer.ttf");
+    EXPECT_EQ(Mesh("Mesh").text, "헬스장");
+    EXPECT_EQ(Mesh("Mesh").font, "NotoSansCJK-Regular.ttc#1");
+}
+
+// Once open, a late label follows a change within the call, like one that was open from the start.
+TEST_F(Translated, ALabelOpenedLateFollowsLaterLanguageChanges) {
+    Load({{"Early", R"("_key": "gym_name")"},
+          {.name = "Late", .translate = R"("_key": "gym_name")", .active = false}},
+         "de-DE");
+    Open("Late");
+    EXPECT_EQ(Text("Late").text, "Fitnessraum");
+    auto& localization = *LocalizationController::Instance;
+    localization.ChangeLanguage(LocalizationController::LocalLanguage::FR);
+    EXPECT_EQ(Text("Early").text, "Salle de sport");
+    EXPECT_EQ(Text("Late").text, "Salle de sport");
+    EXPECT_EQ(Text("Late").font, "NotoSans-Regular.ttf");
+}
+
 // The object carries a Text while the component asks for a mesh label. The mismatch is logged with
 // the object's path and the Text keeps its font. The key of Missing is misspelled on purpose.
 TEST_F(Translated, ALabelOfTheWrongKindIsReportedAndAMissingKeyShowsItself) {
